A scripted screenshot gets whatever size the frame works out from its contents, so README pictures differ in size with the panels shown. Let the screenshot actions accept "size:WxH", for example "size:1200x800", applied before the capture starts, and report a malformed size on stderr.

The loop over `actions` picks out the entries that must take effect before the capture and puts everything else into `steps`. No entry sets the frame's size. In a normal run, "size:1200x800" ends up in `steps`, and the last branch of the step runner most likely prints "no menu command size:1200x800", since no menu command should have that name. The picture then keeps the size the frame chose for itself: until the user resizes it, `MainWindow` follows what its bands and panels ask for, so adding a decoder can change the picture's dimensions.

I handle the size in that loop, next to the sampling rate, and not as a step after the capture. A picture taken during the read needs its size before the read begins, and handling it early serves both kinds of run. It also means the position of "size:" among the actions does not matter, and if it is given twice the last valid one wins. A plain `resize` is not enough, because the frame could fit itself to its contents again later. I therefore call `setSizedByUser(true)` first, which `MainWindow` offers for keeping a size the user chose. Capping the available area instead would give only an upper bound, not a fixed size.

With "size:1200x800" the two parts parse to 1200 and 800, and the frame is asked for that size. With "size:1200" the height part is empty and parses to 0, so the frame is left alone and stderr gets "no window size 1200". "1200x800x2" is refused too, because its height part is "800x2", which is not a number. A refused size does not stop the screenshot, just as an unknown sampling rate does not.

Qt still enforces the window's minimum size, so a very small request gives a larger picture. On a high-density screen the saved image has more pixels than the logical size asked for. Whether closing the window stores the user-sized state for the next normal start still has to be checked. A test should pin down the window size after a valid value with a decoder added, and an unchanged size after a malformed one.

@@ -74,6 +74,20 @@
         std::fprintf(stderr, "logic-analyzer: no menu command %s\n", qPrintable(step));
 }
 
+// "size:WxH": the frame takes this size before the capture and keeps it, as
+// after a resize by the user, whatever its panels ask for later.
+void ResizeFrame(MainWindow &window, const QString &value)
+{
+    const int width = value.section(QLatin1Char('x'), 0, 0).toInt();
+    const int height = value.section(QLatin1Char('x'), 1).toInt();
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "logic-analyzer: no window size %s\n", qPrintable(value));
+        return;
+    }
+    window.setSizedByUser(true);
+    window.resize(width, height);
+}
+
 // "reading:P": Setting and Run, and the picture from inside the read once
 // the overview shows P % of the capture received; decoders added by
 // "decode:STACK" follow the read.
@@ -118,6 +132,8 @@
                     form.Combo1->setCurrentIndex(i);
                 else
                     std::fprintf(stderr, "logic-analyzer: no sampling rate %s\n", qPrintable(a));
+            } else if (a.startsWith(QLatin1String("size:"))) { // a picture during the read needs it too
+                ResizeFrame(window, a.section(QLatin1Char(':'), 1));
             } else {
                 steps << a;
             }
